When the triangles of a patch that meet at a vertex all have zero area, `patch_sample` gives that vertex a zero normal, even if the patch continues with a proper triangle directly across one of their edges. Such a vertex should get its normal from those adjoining patch triangles, so that the fits have a direction there. Every other vertex should keep the normal it has today.

For each vertex, `patch_sample` sums `face_area[f] * face_normal[f]` over the incident triangles that `inside` accepts, then normalises the sum. A triangle without area has a zero normal and a zero area, so it adds nothing. If the patch reaches a vertex only through such triangles, `len` is 0 and a zero vector is stored. The fits read a zero normal as "none known", so the vertex probably contributes only its position to them. This is a real loss, because the patch often does have an orientation right beside that vertex.

Take a = (0,0,0), b = (2,0,0), d = (0,2,0) and m = (1,0,0), with a patch made of the triangle a, b, d and the collinear triangle a, m, b. The first has area 2 and normal (0,0,1), and the two are paired along the edge between a and b. At m the only patch triangle is the collinear one, so today the sum is zero and m gets (0,0,0). With the fallback, the triangle across that edge gives 2 * (0,0,1), `len` becomes 2 and m gets (0,0,1). At a the ordinary sum is already 2 * (0,0,1), so the fallback is not consulted.

I look across the edges with `neighbour`, and accept a triangle only if `inside` does. The simpler choice would be to average every triangle around the vertex regardless of the patch. On a rim that would bring in the face beyond it, which is exactly the tilt that the restriction to `inside` avoids. The adjoining triangles are weighted by area, like the ordinary sum, so both estimates follow the same rule. I go one triangle across and no further, because a longer walk could take a direction from a distant part of a curved patch.

Some cases need care. A zero sum can also arise because triangles with area cancel each other, as in an exact fold. The direction there is genuinely undefined, so the helper returns zero as soon as it meets an accepted triangle with a nonzero normal. Two flat triangles at one vertex may adjoin the same triangle, which must not be weighted twice, so I collect the neighbours without repeats. Entries of -1 in `vertex_faces` and open edges are skipped. If the adjoining triangles have no area either, or lie outside the patch, the result stays zero and one normal is still stored per point.

The signature does not change, and both the region merging and the segmentation code keep calling the function as they do now. Their fits can differ only for patches with such a vertex. A test should pin down the normal (0,0,1) at m in the example, a zero normal at m when the patch is the collinear triangle alone, and a zero normal at a vertex where two opposite triangles of equal area cancel.

@@ -62,6 +62,31 @@
     return out;
 }
 
+namespace {
+
+// Unnormalised normal at vertex v for a patch that meets it only in triangles without area: the
+// area-weighted sum over the patch's triangles across their edges. Zero when there are none, and
+// also when a patch triangle at v has an area: the normals there cancel, so no direction is right.
+Vec3 normal_across_flat_faces(const PatchMesh& pm, int v, const std::function<bool(int)>& inside) {
+    std::vector<int> across;
+    for (int k = pm.vertex_face_start[v]; k < pm.vertex_face_start[v + 1]; ++k) {
+        const int f = pm.vertex_faces[k];
+        if (f < 0 || !inside(f)) continue;
+        if (pm.face_normal[f].squaredNorm() > 0.0) return Vec3::Zero();
+        for (int e = 0; e < 3; ++e) {
+            const int g = pm.neighbour(3 * f + e);
+            if (g < 0 || !inside(g)) continue;
+            // Two flat triangles can adjoin the same one; it counts once.
+            if (std::find(across.begin(), across.end(), g) == across.end()) across.push_back(g);
+        }
+    }
+    Vec3 n = Vec3::Zero();
+    for (int g : across) n += pm.face_area[g] * pm.face_normal[g];
+    return n;
+}
+
+}  // namespace
+
 // `inside` should be true for exactly the triangles in `faces`, since the two are used together to
 // list shared edges once.
 FitSample patch_sample(const PatchMesh& pm, const std::vector<int>& faces, const std::vector<int>& vertices,
@@ -78,7 +103,12 @@
             const int f = pm.vertex_faces[k];
             if (f >= 0 && inside(f)) n += pm.face_area[f] * pm.face_normal[f];
         }
-        const double len = n.norm();
+        double len = n.norm();
+        if (len == 0.0) {
+            // Perhaps only flat triangles here: the patch may still have a direction next to them.
+            n = normal_across_flat_faces(pm, v, inside);
+            len = n.norm();
+        }
         // A zero normal is stored when nothing contributes, keeping normals and points index for
         // index.
         s.normals.push_back(len > 0.0 ? Vec3(n / len) : Vec3::Zero());
